Some terminals can be set to report keys by number: `CSI key;modifier u`, or `CSI 27;modifier;key ~`. The decoder knows neither form, so Escape, Enter or Ctrl-C sent that way do nothing. Reports with colon sub-parameters are not understood either and can leave stray characters in a field.

Character keys reported this way, keypad characters included, should give the same events as their ordinary bytes. Enter, Tab, Backspace, Escape and the keypad's cursor keys should also carry their modifiers. A reported key release should give no event, for cursor and function keys too.

The decoder turns terminal bytes into PC key events, and `EmitSequence` does this for CSI and SS3 sequences. There are two ways in which a terminal can name any key by number instead of by its traditional byte. One is a CSI sequence that ends in `u`, with the character's code as the first parameter and the modifiers as the second. The other is a tilde sequence whose first parameter is 27, followed by the modifiers and then the key.

Neither form leads to a key today. A final `u` reaches the default branch of the switch, where only the SS3 keypad letters are handled before `LetterKey(s.final)` is asked. `LetterKey` deals with cursor and function letters, so it gives 0 for `u`, and the closing `if (key != 0)` emits nothing. The tilde form goes to `TildeKey(s.params[0])` with 27, which is probably no editing or function key either, so it is lost in the same way.

Silence is bad enough when the key is Escape or Enter, because an operator cannot leave a form with them. The colon is worse. The number form may carry sub-parameters, such as `97:65` for a key and its shifted character, or `5:3` for a modifier and an event type. The parser takes digits and semicolons as parameters, and no branch there takes a colon. The sequence is probably given up at that point, and the rest of it is then read as text the operator typed.

Take ESC `[97:65;2u`, which is Shift with the A key. Today the parameter 97 is collected and then the colon ends the useful part, so `:65;2u` can end up as six typed characters. With sub-parameters understood, the parser yields `params` 97 and 2 with 65 as the first sub-parameter of the key. The result is one event: the character 65 with no modifiers, exactly what a plain `A` gives.

The guiding rule is that the code above the decoder should not have to know which form a terminal uses. For ASCII characters I therefore reduce the report to the single byte the key would have sent and pass that byte to `DecodeOne`. Alt-letter codes, Alt+digits as keypad digits and the run of Alt+digits then come from the existing path instead of from a second copy of its rules. `DecodeOne` has to be declared earlier for this, so its forward declaration moves above the new function.

Ctrl fits the same scheme. A terminal masks the character to its low five bits when Ctrl is held, so `99;5u` becomes byte 3 and gives key 3 with `kLeftCtrlPressed`. I apply the mask only to characters from 64 upwards and to the blank. Ctrl with a digit has no control byte, so the digit is typed as it stands. Ctrl with the blank becomes byte 0, for which `DecodeOne` probably emits nothing. Ctrl-[ becomes 27, and this needs its own branch: handed to `DecodeOne`, that byte would be taken as the start of a sequence.

Enter, Tab, Backspace and Escape are treated differently, because being able to tell their modified forms apart is much of the point of these reports. They keep their plain code and carry the modifier bits, as cursor keys already do. So `27;5;9~` gives `kKeyTab` with `kLeftCtrlPressed`. Tab with Shift becomes `kKeyShiftTab` and keeps the Shift bit, which matches what the `Z` sequence produces.

Shift and Caps Lock need care for characters. The number usually names the unshifted key, while some terminals already send the shifted character. If a shifted alternate is given, it wins, because on some layouts Shift with an accented letter types a digit. Otherwise a small ASCII or Latin-1 letter becomes its capital. When Caps Lock and Shift are both on and the shifted character is just the capital, they cancel out and the small letter is typed. A number that is already a capital stays as it is.

Caps Lock is bit 64 of the modifier value, after 1 has been subtracted from the parameter. An absent parameter is 0, and subtracting 1 from it gives -1, which has every bit set. The check therefore requires `modParam > 1` first; without it, `97u` would wrongly type a capital.

Key releases are the other trap. An event type of 3 after the modifier means the key was let go, and it can appear on cursor and function keys as well as on keys sent by number. I check it once in `EmitSequence`, before any key is chosen, so ESC `[1;1:3A` gives nothing instead of a second Up. Repeats, type 2, act as presses, which is how a held key behaves with plain bytes. Since a dropped release never reaches `Emit`, it does not end a run of Alt+digits between two digits of the same code.

Keypad keys have numbers of their own in the private use area, starting at 57399: eighteen characters, including Enter, followed by eleven cursor and editing keys. Two small tables cover them. The characters then follow the ordinary path, so Alt with a keypad digit still starts a character code. Other numbers in that area stand for media, lock and modifier keys. They are dropped, because reporting them as unmappable characters would make the keyboard reader beep whenever someone presses Shift.

In the parser I keep only the first sub-parameter of each parameter, because those are the two that matter here: the shifted character and the event type. Later ones are skipped rather than stored. The state variable now means being inside a parameter rather than inside a number, so that an empty field such as the one in `97::99` neither counts as a new parameter nor shifts the ones after it. The colon branch still falls through to the length check at the bottom of the loop, so a long run of colons cannot grow without limit.

I considered rewriting the reports into old-style byte strings and feeding those through the whole decoder. That would lose the modifiers on Enter and Tab, and it would turn a reported Escape back into the ambiguous lone ESC that needs a delay. Emitting events directly for those keys avoids both problems: `27u` gives Escape as soon as its last byte arrives. `DecoderWaitMs` needs no change, because an incomplete report sits in `pending` like any other sequence.

Tests should pin down one case of each kind: Escape from `27u`, `99;5u` against byte 3, `27;5;9~` as Tab with Ctrl, and `97:65;2u` as a plain `A`. They should also check `1;1:3A` giving nothing, an Alt+digit code typed through reports with releases in between, and keypad digits and cursor keys. A report split at every byte should decode the same as the whole one. The SS3 letter `u` must still be keypad 5, which holds because that branch returns before the new one.

@@ -15,6 +15,18 @@
 // More pasted text than this is dropped rather than held in memory.
 constexpr std::size_t kLongestPaste = 65536;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// Keys reported by number, CSI key;modifier u and CSI 27;modifier;key ~: the
+// number is the key's character or lies in the private use area.
+constexpr int kKeyReport = 27;
+constexpr int kReleaseEvent = 3;  // 1 is a press, 2 a repeat
+constexpr int kCapsLockBit = 64;
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
+// The keypad's numbers in that area: its characters, then its cursor keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr uint16_t kKeypadKeys[] = {kKeyLeft, kKeyRight, kKeyUp,  kKeyDown, kKeyPgUp, kKeyPgDn,
+                                    kKeyHome, kKeyEnd,   kKeyIns, kKeyDel,  kKeyKeypad5};
 
 // Appends an event; the first event that is not an Alt+digit after a run of
 // them is preceded by "Alt released", which ends the typing by code.
@@ -70,6 +82,7 @@
 struct Sequence {
   char prefix = 0;       // '<', '?', '>' or 0
   int params[4] = {0, 0, 0, 0};
+  int subs[4] = {0, 0, 0, 0};  // the first sub-parameter of each ("97:65"), or 0
   int count = 0;         // parameters present
   char final = 0;
   std::size_t length = 0;
@@ -81,19 +94,25 @@
   Sequence s;
   std::size_t i = at;
   if (i < buf.size() && (buf[i] == '<' || buf[i] == '?' || buf[i] == '>')) s.prefix = buf[i++];
-  bool inNumber = false;
+  bool inParameter = false;
+  int field = 0;  // 0 the parameter itself, from 1 its sub-parameters
   for (; i < buf.size(); ++i) {
     const char c = buf[i];
-    if (c >= '0' && c <= '9') {
-      if (!inNumber) {
-        inNumber = true;
+    if ((c >= '0' && c <= '9') || c == ':') {
+      if (!inParameter) {
+        inParameter = true;
+        field = 0;
         if (s.count < 4) ++s.count;
       }
-      int& p = s.params[s.count - 1];
-      if (p < 100000) p = p * 10 + (c - '0');
+      if (c == ':') {
+        ++field;
+      } else if (field < 2) {  // later sub-parameters are not needed
+        int& p = field == 0 ? s.params[s.count - 1] : s.subs[s.count - 1];
+        if (p < 100000) p = p * 10 + (c - '0');
+      }
     } else if (c == ';') {
-      if (!inNumber && s.count < 4) ++s.count;  // an empty parameter
-      inNumber = false;
+      if (!inParameter && s.count < 4) ++s.count;  // an empty parameter
+      inParameter = false;
     } else if (c == '$' || (c >= 0x40 && c <= 0x7E)) {
       s.final = c;
       s.length = i + 1;
@@ -170,6 +189,73 @@
   Emit(d, out, {InputKind::kMouse, 0, mods, button, static_cast<int16_t>(row), static_cast<int16_t>(column)});
 }
 
+std::size_t DecodeOne(TerminalDecoder& d, std::string_view buf, std::size_t at,
+                      std::vector<InputEvent>& out, bool alt);
+
+// The capital of a small letter of ASCII or Latin-1; others as they are.
+char32_t CapitalLetter(char32_t cp) {
+  const bool small = (cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7);
+  return small ? static_cast<char32_t>(cp - 0x20) : cp;
+}
+
+// The character a reported key types.  `shifted` is what the terminal says
+// the key gives with Shift, or 0 when it does not say.
+char32_t TypedCharacter(char32_t key, char32_t shifted, bool shift, bool capsLock) {
+  const char32_t capital = CapitalLetter(key);
+  if (shifted == 0) shifted = capital;
+  if (!shift) return capsLock ? capital : key;
+  // Shift undoes Caps Lock on a letter.
+  return capsLock && shifted == capital ? key : shifted;
+}
+
+// A key reported by number.  A character gives the event its plain bytes
+// give; Enter, Tab, Backspace, Escape and the cursor keys of the keypad
+// carry their modifiers.
+void EmitReportedKey(TerminalDecoder& d, std::vector<InputEvent>& out, int key, int shifted,
+                     int modParam, uint16_t mods) {
+  if (key >= kPrivateUseFirst && key <= kPrivateUseLast) {
+    const int n = key - kKeypadFirst;
+    const int characters = static_cast<int>(kKeypadCharacters.size());
+    const int keys = static_cast<int>(std::size(kKeypadKeys));
+    if (n < 0 || n >= characters + keys) return;  // media, lock and modifier keys
+    if (n >= characters) {
+      Emit(d, out, {InputKind::kKey, kKeypadKeys[n - characters], mods});
+      return;
+    }
+    key = kKeypadCharacters[static_cast<std::size_t>(n)];
+  }
+  switch (key) {
+    case kKeyBackspace: case 127:
+      Emit(d, out, {InputKind::kKey, kKeyBackspace, mods});
+      return;
+    case kKeyTab:
+      Emit(d, out, {InputKind::kKey, (mods & kShiftPressed) != 0 ? kKeyShiftTab : kKeyTab, mods});
+      return;
+    case kKeyEnter: case kKeyEscape:
+      Emit(d, out, {InputKind::kKey, static_cast<uint16_t>(key), mods});
+      return;
+    default:
+      break;
+  }
+  const bool alt = (mods & kRightAltPressed) != 0;
+  const bool capsLock = modParam > 1 && ((modParam - 1) & kCapsLockBit) != 0;
+  char32_t cp = TypedCharacter(static_cast<char32_t>(key), static_cast<char32_t>(shifted),
+                               (mods & kShiftPressed) != 0, capsLock);
+  if (cp < 32 || cp == 127) return;  // no key is reported as these
+  if (cp >= 128) {
+    EmitCharacter(d, out, cp, alt ? kLeftAltPressed : uint16_t{0});
+    return;
+  }
+  // Ctrl makes a control byte of these; the others have none.
+  if ((mods & kLeftCtrlPressed) != 0 && (cp == U' ' || cp >= 64)) cp &= 31;
+  if (cp == kKeyEscape) {  // Ctrl-[; as a byte it would start a sequence
+    Emit(d, out, {InputKind::kKey, kKeyEscape, alt ? kRightAltPressed : uint16_t{0}});
+    return;
+  }
+  const char byte = static_cast<char>(cp);
+  DecodeOne(d, std::string_view(&byte, 1), 0, out, alt);
+}
+
 // CSI (after "ESC [") and SS3 (after "ESC O") sequences.
 void EmitSequence(TerminalDecoder& d, std::vector<InputEvent>& out, const Sequence& s, bool ss3,
                   uint16_t extraMods) {
@@ -179,6 +265,7 @@
     return;
   }
   if (s.prefix != 0) return;  // replies and modes we did not ask for
+  if (s.subs[1] == kReleaseEvent) return;  // the press has been reported
   const int modParam = s.count >= 2 ? s.params[1] : (ss3 && s.count == 1 ? s.params[0] : 0);
   uint16_t mods = static_cast<uint16_t>(ModifierBits(modParam) | extraMods);
   uint16_t key = 0;
@@ -189,6 +276,10 @@
         d.inPaste = true;
         return;
       }
+      if (s.params[0] == kKeyReport && s.final == '~' && s.count >= 3) {
+        EmitReportedKey(d, out, s.params[2], 0, modParam, mods);
+        return;
+      }
       key = TildeKey(s.params[0]);
       // rxvt marks Shift and Ctrl by the final byte.
       if (s.final == '$' || s.final == '@') mods |= kShiftPressed;
@@ -211,14 +302,15 @@
         EmitCharacter(d, out, static_cast<char32_t>('0' + s.final - 'p'), mods);
         return;
       }
+      if (s.final == 'u') {
+        EmitReportedKey(d, out, s.params[0], s.subs[0], modParam, mods);
+        return;
+      }
       key = LetterKey(s.final);
       break;
   }
   if (key != 0) Emit(d, out, {InputKind::kKey, key, mods});
 }
-
-std::size_t DecodeOne(TerminalDecoder& d, std::string_view buf, std::size_t at,
-                      std::vector<InputEvent>& out, bool alt);
 
 // After an ESC at buf[at].
 std::size_t DecodeEscape(TerminalDecoder& d, std::string_view buf, std::size_t at,
